When a creature uses a ladder and the request is refused, nothing says so. The handler just returns, so whoever runs the server cannot tell an unreachable ladder from a broken one. A request that carries the id of a creature the world does not hold is also judged as if that creature were real. Such a request should be refused outright. Each refused ladder use should leave a readable line on the error stream, giving the creature, the tiles concerned and the reason. Uses of tiles that lead to no ladder should stay silent.

The handler has two very different ways of not acting on a tile use. If the tile is no ladder and leads to none, the request is simply not meant for it, and silence is right. Once a ladder tile is settled on, though, the creature has asked to climb. When the reach test then fails, the code takes the same bare return. From outside, a creature standing too far away looks exactly like a ladder that was never recognised.

The second weakness is the creature look-up. `world->getCreature` never returns null: for an unknown id it hands back a placeholder creature and, except for id 0, posts the invalid-id event. The present code passes that placeholder straight to `getReachableHeight` and `isPosReachableToCreature`. The answer therefore describes the placeholder and not the creature that was meant. If the placeholder happens to lie close enough to the ladder, the handler goes on to measure it and act for an id that belongs to nobody.

I want an explicit `world->isCreature(creatureId)` test before any reach is computed. It comes after the `getCreature` call and not in place of it, because that look-up is what announces an unknown id on the bus, and other parts of the program probably rely on the announcement. A null check on `creature` would achieve nothing, since the pointer is never null. For id 0 the look-up posts nothing, so the new line on the error stream is the only trace such a request leaves here.

For the report itself I use one small helper, so both refusals read alike. It gives the creature id, the ladder tile and the reason. The handler moves `pos` up to the ladder tile when the floor was used, so by the time of a refusal the position the requester sent is gone. I keep it in a separate constant, `used`, and the helper mentions it only when its height differs from that of the ladder tile. Otherwise someone comparing the line with the request would find a height one higher than the one sent and wonder which is wrong.

I considered throwing instead. The bus catches a throwing subscriber and reports it as an "Error. " line, so it would be visible, but a creature out of reach is an ordinary outcome and no fault in the program. A "Warning. " line and a normal return fit better. Posting a message event to the player is the other candidate, but that would change what goes over the bus, which is more than this problem needs.

Take a ladder whose tiles are at heights 5 to 8 in column (9, 7), and creature 42 with a reachable height of 2, standing at (9, 7, 0). It uses the floor at (9, 7, 4), so `pos` becomes (9, 7, 5) and `range` is 3. The tile is 5 above the creature, the test fails, and today the handler returns without a word. With the change it still returns, but first writes that creature 42 cannot climb the ladder at (9, 7, 5), used through the floor at (9, 7, 4), because the tile is out of its reach of at most 3 tiles up or down. If the same request carries id 77 and no such creature exists, today's result hangs on where the placeholder is. Afterwards it is always refused, with the reason that the world holds no creature of this id.

The cost is one line per refused use, so a player who keeps clicking a distant ladder produces repeated lines. I accept that, because door and other tile uses add nothing here. A creature that is destroyed but not yet erased probably still counts as registered, and it goes on to the reach test as before.

A test should redirect the error stream and check three things. An out-of-reach use queues no climb and names both tiles when the floor was used. An unknown id is refused even with the ladder beside the placeholder, while the invalid-id event is still posted. A use of a plain tile, and a successful climb, write nothing.

@@ -2,7 +2,8 @@
  * Turns the use of a ladder into a request to climb it. The handler settles on a ladder tile,
  * checks that the creature can reach it, measures the ladder and queues a move event; it moves no
  * creature itself. The measuring is static and needs only a terrain, so it works without a
- * manager.
+ * manager. A ladder use that is refused is reported on the error stream with its reason; the use of
+ * a tile that leads to no ladder is none of the handler's business and passes silently.
  */
 #include "terrain/HexLadderManager.h"
 
@@ -15,9 +16,25 @@
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTerrainReachabilityCalculator.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+std::string describeTile(const HexCoord& pos) {
+    return "(" + std::to_string(pos.q) + ", " + std::to_string(pos.r) + ", " + std::to_string(pos.z) + ")";
+}
+
+// Reports a refused ladder use: the creature, the ladder tile, the used tile when that was the
+// floor under the ladder, and the reason.
+void reportRefusedUse(uint64_t creatureId, const HexCoord& used, const HexCoord& ladder, const std::string& reason) {
+    std::string line = "Warning. Creature " + std::to_string(creatureId) + " cannot climb the ladder at " +
+                       describeTile(ladder);
+    if (used.z != ladder.z) {
+        line += ", used through the floor at " + describeTile(used);
+    }
+    std::cerr << line << ": " << reason << std::endl;
+}
 
 bool isLadder(HexTerrain* terrain, const HexCoord& pos) {
     return terrain->getTile(pos).getProperty(HexTile::LADDER) != 0;
@@ -52,7 +69,9 @@
 
 void HexLadderManager::processTileUseRequestEvent(HexEvent* event) {
     HexTerrain* terrain = world->getTerrain();
-    HexCoord pos = event->getValue<HexCoord>(HexEvent::POS);
+    // The tile as requested, kept for the reports; pos moves on to the ladder tile.
+    const HexCoord used = event->getValue<HexCoord>(HexEvent::POS);
+    HexCoord pos = used;
     if (!isLadder(terrain, pos)) {
         // The floor under a ladder leads onto it. Above the column's top
         // there is no ladder, and a height from a peer may be the largest
@@ -66,11 +85,20 @@
         }
     }
     const uint64_t creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+    // The look-up comes before the test of the id, as it announces an unknown one. It then gives
+    // the placeholder creature, whose place and reach say nothing about the creature meant.
     const HexCreature* creature = world->getCreature(creatureId);
+    if (!world->isCreature(creatureId)) {
+        reportRefusedUse(creatureId, used, pos, "the world holds no creature of this id");
+        return;
+    }
     const int range = HexTerrainReachabilityCalculator::getReachableHeight(creature) + 1;
     // For a used floor, pos is by now the ladder tile above it, and the reach is tested against
     // that tile.
     if (!HexTerrainReachabilityCalculator::isPosReachableToCreature(creature, pos, range, terrain)) {
+        reportRefusedUse(creatureId, used, pos,
+                         "the tile is out of its reach (its own or a neighbouring column, at most " +
+                             std::to_string(range) + " tiles up or down)");
         return;
     }
     const LadderExtent extent = getLadderBaseAndHeight(pos, terrain);
